Replay times go wrong where a candump log has a seam. If the log is pieced together and its clock steps back, the frames after the step all get the same time until the stamps catch up, so a whole recording can go out in one burst. If a looping log starts with unstamped frames, those frames get no gap after the previous pass, and a log with no stamps repeats at time 0 for ever. After a step back of more than one second, frames should keep their recorded spacing. Each new pass should start 10 ms after the last frame. Smaller steps back should behave as they do today.

Next gives each frame a replay time from three members: firstStamp_, passOffset_ and lastTime_. A stamped frame gets passOffset_ plus its distance from firstStamp_, divided by speed_. An unstamped frame gets lastTime_. The result is then clamped with std::max, so the returned time never goes backwards. That is sound inside one continuous recording. It fails at two seams: where a log has been pieced together, and where one pass of a looping replay follows another.

The first failure comes from the clamp. The existing comment says that a clock that steps back "sends at once", which is right for the frame where the step happens. But firstStamp_ stays on the first recording, so each later frame of the second recording is also measured against that old stamp. Its computed time is far below lastTime_, and the clamp lifts it to the same value again. The frames come out bunched until the stamps pass the highest one already seen, which may not happen before the log ends.

Take stamps of 1000.0, 1060.0, 500.0, 501.0 and 502.0 seconds at speed 1. The present code returns 0, 60, 60, 60 and 60. The frame at 500.0 computes to -500 and is held at 60, which is fine. The frames at 501.0 and 502.0 compute to -499 and -498 and are held there too, so their one-second spacing is lost. The times I want are 0, 60, 60, 61 and 62.

The second failure is in Rewind. It sets passOffset_ to lastTime_ plus 0.010 but leaves lastTime_ alone. A stamped first frame picks up the gap, because its time is built from passOffset_. An unstamped first frame takes lastTime_ directly and never sees the gap, although the comment in Rewind promises 10 ms. With two unstamped frames and looping on, the present code returns 0, 0, 0, 0 without end. A caller that sends whatever is due, as the gateway's frame source probably does, would then never find a frame to wait for.

For the first seam I re-anchor. When a frame is far enough behind, firstStamp_ becomes that frame's stamp and passOffset_ becomes lastTime_. The frame itself still goes out at once, and the following ones are measured from it. Removing the clamp would be no answer, since times would then run backwards. Adding up the differences between neighbouring stamps would also work, but it needs the previous stamp to be remembered and accumulates rounding over a long log. Measuring from an anchor keeps the present arithmetic for an ordinary log.

I do not want to re-anchor on every backward step. A capture from two interfaces can plausibly contain frames that are slightly out of order, and each re-anchoring there would push the rest of the log later by the size of the step. Many small steps would add up to a real drift. So a frame counts as the start of a new piece only when it is more than one second behind. Below that the clamp works as before, and since the anchor is unchanged, the replay falls back into its old timing once the stamps catch up.

Stamps of 1000.0, 1000.5, 1000.3 and 1001.0 seconds at speed 1 show this. The third frame computes to 0.3 and is held at 0.5, and the fourth computes to 1.0. The result is 0, 0.5, 0.5 and 1.0 both today and afterwards. The step is only 0.2 seconds, so no new piece begins.

The size of the step has to be judged in seconds of the log, not in replay seconds, otherwise the same file would be split differently at different speeds. No extra state is needed for that. Within a piece lastTime_ is the time of the furthest frame so far, so the difference between lastTime_ and the computed time, multiplied by speed_, is the distance behind. In the first example at speed 2, the frame at 500.0 computes to -250 while lastTime_ is 30. The distance is 280 times 2, or 560 seconds, and the frames after it come at 30.5 and 31.

For the second seam it is enough that Rewind moves lastTime_ forward by the gap and then copies it into passOffset_. A stamped first frame gets exactly the time it gets now. An unstamped one starts at the same point, so the two-frame looping log gives 0, 0, 0.01, 0.01 and then 0.02. Treating unstamped frames specially in Next would mean asking whether the frame is the first of its pass, and the two members would still disagree in between.

The two fixes do not interfere with each other. Rewind resets firstStamp_ and overwrites passOffset_, so an anchor left by the last piece of one pass does not leak into the next. In a new pass the first stamped frame sets firstStamp_ to its own stamp and therefore computes to passOffset_, which is never more than a second behind. The declarations of these two members describe them in terms of a pass, so the comment where they are re-anchored should say that a piece is treated the same way.

I move the stamp arithmetic into a small helper, with the signed cast and its worked example beside it, and the test for a new piece into a second one. The order of operations stays the same, so ordinary logs keep the same floating-point results. The constructor comment mentions the division in Next, so it has to name the place where the division now happens. The 10 ms gap becomes a named constant next to the one-second limit, because both describe how seams are timed.

Tests should pin down the five-stamp log at speeds 1 and 2, the small step back that changes nothing, and an unstamped log over at least two passes. A looping log with a large step back is worth adding, to show that the second pass starts 10 ms after the first and repeats the same spacing. A log whose first line is unstamped and whose second is stamped should give both frames the start of the second pass. I would keep test steps clear of exactly one second, since the distance is computed in floating point and may round either way.

@@ -3,7 +3,10 @@
  * pulls the file through that buffer into the line splitter and numbers each line, and Next parses
  * each line, skips and counts the malformed ones, and turns each frame's stamp into replay
  * seconds. When a pass ends and looping is on, Next calls Rewind, which clears the per-pass state
- * and starts the next pass just after the last time handed out.
+ * and starts the next pass just after the last time handed out. A log may also be pieced together
+ * from several recordings: where its clock steps back by more than kPieceStep, Next takes the frame
+ * as the first of a new piece and times the frames after it from there, so that they keep the
+ * spacing they were recorded with.
  */
 #include "bus/CandumpReplay.h"
 
@@ -21,10 +24,33 @@
 
 constexpr size_t kReadPiece = 64 * 1024;
 
+// Replay seconds between the last frame of a pass and the first frame of the next, whatever the
+// speed.
+constexpr double kPassGap = 0.010;
+
+// How far the log's clock may step back, in seconds of the log, before the frame counts as the
+// first of a new piece. Frames logged slightly out of order stay within it and move nothing.
+constexpr double kPieceStep = 1.0;
+
+// Replay seconds from the stamp `first` to the stamp `stamp`, both in microseconds. The signed cast
+// turns a stamp earlier than the first into a negative result. Example: from 1000.5 s to 1002.5 s
+// at speed 2 gives 2 / 2 = 1.0 s.
+double ReplaySeconds(uint64_t first, uint64_t stamp, double speed) {
+  const auto sinceFirst = int64_t(stamp - first);
+  return double(sinceFirst) / 1e6 / speed;
+}
+
+// Whether a frame whose stamp gives the replay time `t` is so far behind the last time handed out
+// that another recording must begin with it. Multiplying by the speed measures the step in seconds
+// of the log, so that a log falls into the same pieces at every ordinary speed.
+bool StartsNewPiece(double t, double lastTime, double speed) {
+  return (lastTime - t) * speed > kPieceStep;
+}
+
 }  // namespace
 
-// A speed of zero or below becomes 1, so the division in Next never divides by zero and never runs
-// time backwards.
+// A speed of zero or below becomes 1, so the division in ReplaySeconds never divides by zero and
+// never runs time backwards.
 CandumpReplay::CandumpReplay(std::string path, double speed, bool loop, OnMalformed onMalformed)
     : path_(std::move(path)),
       speed_(speed > 0 ? speed : 1),
@@ -85,8 +111,11 @@
   firstPass_ = false;
   framesThisPass_ = false;
   firstStamp_.reset();
-  // The next pass's first frame comes 10 ms after the last frame given.
-  passOffset_ = lastTime_ + 0.010;  // a short gap between the last and the first frame
+  // The next pass's first frame comes kPassGap after the last frame given. lastTime_ moves along
+  // with the offset, because a frame without a stamp takes its time from lastTime_ alone: without
+  // this, a log that has no stamps would give every pass the same time.
+  lastTime_ += kPassGap;
+  passOffset_ = lastTime_;
 }
 
 std::optional<ReplayFrame> CandumpReplay::Next() {
@@ -109,17 +138,22 @@
     }
     if (l.kind != CandumpLine::Kind::kFrame) continue;
     framesThisPass_ = true;
-    // A line without a time stamp goes with the frame before it; a clock
-    // that steps back (a log pieced together) sends at once.
+    // A line without a time stamp goes with the frame before it, or with the start of its pass
+    // when it is the first.
     double t = lastTime_;
     if (l.stamped) {
       if (!firstStamp_) firstStamp_ = l.frame.timestampUs;
-      // The signed cast turns a stamp earlier than the first into a negative offset, which the max
-      // below holds at lastTime_. Example: first stamp 1000.5 s, this one 1002.5 s, speed 2 and
-      // offset 0 give t = 2 / 2 = 1.0 s.
-      const auto sinceFirst = int64_t(l.frame.timestampUs - *firstStamp_);
-      t = passOffset_ + double(sinceFirst) / 1e6 / speed_;
+      t = passOffset_ + ReplaySeconds(*firstStamp_, l.frame.timestampUs, speed_);
+      if (StartsNewPiece(t, lastTime_, speed_)) {
+        // A new piece is timed as a new pass is, from its own first stamp and offset, only without
+        // the gap: this frame is sent at once and those after it follow at their own spacing.
+        // Example: stamps 1000, 1060, 500 and 501 s at speed 1 give 0, 60, 60 and 61 s.
+        firstStamp_ = l.frame.timestampUs;
+        passOffset_ = lastTime_;
+        t = lastTime_;
+      }
     }
+    // After a smaller step back the max holds the time still until the stamps have caught up.
     lastTime_ = std::max(lastTime_, t);
     return ReplayFrame{lastTime_, l.frame};
   }
